The read benchmarks always measure one part of 200 files and 20 MB, because both numbers are fixed when the program is compiled. Whether the time goes into each entry or into its bytes cannot be seen without parts of other shapes. Let `--part_files=N` (20 to 10000) and `--part_mb=N` (1 to 1024) set the shape for a run, with today's values as defaults. A value outside its range, or not a whole number, should stop the program with a message. The output should state the shape, and throughput should count the bytes the part really holds.

The number of files and the total size are the constants `kFiles` and `kTotalBytes`. The `Archive` constructor divides one by the other to get a mean entry size, `PerEntry` uses both for its figures, and `ReadToMemory` sizes its buffer from the total. Measuring any other shape means changing the source and rebuilding.

This limits what the benchmark can tell. Reading an entry has a cost per entry, mainly the key derivation with its 1000 iterations, and a cost per byte for deciphering and writing. With a single mean size the two are mixed in `ms_per_entry`, and no single run separates them. Many small files bring out the first cost, and a few large files bring out the second.

I considered registering every benchmark with a list of shapes as arguments. The library keeps one archive open at a time for the whole process, and this program packs its archive once for the whole run. Several shapes in one run would therefore mean packing and loading again between benchmarks, and a default run would take several times as long. Setting the shape once per run keeps one archive per process and leaves the benchmark names as they are.

The values should come from the command line, because the benchmark library's own options are given there too. `BENCHMARK_MAIN` leaves no room for further options: it hands whatever the library does not know to the check for unrecognized arguments, which ends the program. I therefore write out `main` with the same sequence of calls and take the two new options between `Initialize` and `ReportUnrecognizedArguments`. A misspelt option is still rejected, since only the two known prefixes are removed from `argv`.

The order matters in one more respect. The archive is a static object inside `TheArchive`, so it is made on the first call, and the benchmarks make that call while they run. Parsing happens before `RunSpecifiedBenchmarks`, so the constructor already sees the chosen shape. The shape lives in one small struct, `g_part`, whose initial values are 200 files and 20 MB.

By default the mean entry size is 20971520 / 200, which is 104857 bytes, and the sizes run from 52428 to 157284 bytes. Those numbers stay the same, as does the seed of the random generator, so a default run packs the same data. Today `--part_files=20 --part_mb=100` is refused as unrecognized. With the options in place it gives a mean of 5242880 bytes and sizes from 2621440 to 7864319 bytes.

The lower bound of 20 files needs an explanation. The constructor spreads the files over ten folders in turn, and `names` keeps them in the order they were made. The benchmark for the other order depends on that order differing from the archive's, which probably lists one folder after another. With ten files or fewer each folder would hold at most one file, the two orders would probably coincide, and that benchmark would measure the wrong thing without any sign of it. From 20 files on, every folder holds at least two, so going from one made file to the next always leaves a folder that holds at least one other file. I give the folder count a name, `kFolders`, and derive the bound from it.

The other bounds keep the arithmetic safe. The smallest mean is 1 MB over 10000 files, which is 104 bytes, so `rng() % each` never divides by zero and no entry is empty. With at least 20 files the largest entry is under one and a half twentieths of the total, so a buffer of the nominal total in `ReadToMemory` still holds any entry with plenty of room. That also covers `TPack_GetArchFileMem`, which takes at most capacity - 1 bytes. The upper limit of 1024 MB keeps the temporary files and the buffer to a size that an ordinary machine can hold.

`PerEntry` currently multiplies the iterations by the nominal 20 MB, although the sizes are drawn at random and their sum only comes close to that. With 200 files the difference tends to be small, but with 20 files it can be several percent, which would spoil a comparison between shapes. `TPack_GetArchPartSize` answers the real size of the part, so I use that. As a result, the throughput of a default run shifts slightly too, while `ms_per_entry` keeps its meaning. The elapsed time is taken before that call, so the call does not count towards it.

For parsing I use `std::from_chars`, because it accepts neither leading blanks nor a plus sign and shows where it stopped. `--part_files=20x` fails because characters remain after the number, `--part_files=` fails because there is no number, and `--part_files=19` fails on the bound. In each case the program prints the argument and the permitted range to standard error and returns 1 before any archive is made. Falling back to the default would be worse, since the figures would then belong to a shape nobody asked for.

A saved result is useful for comparison only if it says what was measured. I therefore add both values with `AddCustomContext`, which puts them in the run's context for the console and in the JSON output. They appear in default runs too. This function and `Shutdown` need a reasonably recent version of the benchmark library, so the version in the build still has to be checked.

This program is itself a measuring tool, so the checks are runs rather than unit tests. A run without options should state 200 and 20 in its context. Runs at 20 and at 10000 files should complete all the benchmarks, including both memory orders. The values 19, 10001 and `abc` for `--part_files`, and 0 and 1025 for `--part_mb`, should each end with the message and status 1, and an unknown option should still be refused.

@@ -1,6 +1,8 @@
 // Reading entries out of an inner archive: a part of 200 files (20 MB, random data) as the KX16
 // upload takes it, each entry to one file in turn, to files already there, or into memory, and the per-entry key derivation
 // (PBKDF2-HMAC-SHA1, 1000 iterations, 66 bytes) of OpenSSL against the reader's own.
+// --part_files=N and --part_mb=N make the part of another shape for the run: many small files show
+// the cost of an entry, few large ones that of its bytes.
 #include "archive/ArchiveKey.h"
 #include "archive/tpack/Pbkdf2Sha1.h"
 #include "archive/tpack/TPack.h"
@@ -9,7 +11,9 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +26,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 200;
-constexpr size_t kTotalBytes = 20u << 20;
+constexpr int kFolders = 10;  // the files are spread over them in turn
+// Two files in every folder at least: with fewer, the order the files are made in comes too near
+// to the archive's for the reading in another order.
+constexpr int kMinFiles = 2 * kFolders;
+constexpr int kMaxFiles = 10000;
+constexpr int kMaxMb = 1024;
+
+// The shape of the part, settled before the archive is made.
+struct Part
+{
+    int files = 200;
+    int mb = 20;  // about: the files' sizes are drawn at random
+    size_t Bytes() const { return static_cast<size_t>(mb) << 20; }
+};
+Part g_part;
 
 std::string Table()
 {
@@ -45,10 +62,10 @@
         if (!::mkdtemp(pattern)) return;
         root = pattern;
         std::mt19937 rng(7);
-        const size_t each = kTotalBytes / kFiles;
+        const size_t each = g_part.Bytes() / static_cast<size_t>(g_part.files);
         std::string data;
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string dir = "d" + std::to_string(i % 10), file = "f" + std::to_string(i) + ".bin";
+        for (int i = 0; i < g_part.files; ++i) {
+            const std::string dir = "d" + std::to_string(i % kFolders), file = "f" + std::to_string(i) + ".bin";
             fs::create_directories(root / "pack" / "bench" / dir);
             // Sizes from half to one and a half times the mean.
             data.resize(each / 2 + rng() % each);
@@ -78,8 +95,10 @@
 void PerEntry(benchmark::State& state, std::chrono::steady_clock::time_point t0)
 {
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["ms_per_entry"] = ms / static_cast<double>(state.iterations() * kFiles);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotalBytes));
+    state.counters["ms_per_entry"] = ms / static_cast<double>(state.iterations() * g_part.files);
+    // What the part really holds, not the size asked for.
+    const uint64_t bytes = TPack_GetArchPartSize("bench", nullptr);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 // Every entry of the part written in turn to the same file, as the upload does before each put.
@@ -146,7 +165,7 @@
              pos = TPack_GetNextArchFile(pos, nullptr, name, &size, &isFolder))
             if (!isFolder) names.push_back(name);
     }
-    std::vector<char> buf(kTotalBytes);
+    std::vector<char> buf(g_part.Bytes());  // far more than the largest entry
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (const auto& n : names)
@@ -184,6 +203,49 @@
 }
 BENCHMARK(BM_DeriveEntryKeys_Ours)->Unit(benchmark::kMicrosecond);
 
+// Takes --part_files and --part_mb out of the arguments into g_part. False, with a message, when a
+// value is not a whole number within its bounds.
+bool TakePartOptions(int* argc, char** argv)
+{
+    const struct
+    {
+        std::string prefix;
+        int min, max;
+        int* value;
+    } options[] = {
+        {"--part_files=", kMinFiles, kMaxFiles, &g_part.files},
+        {"--part_mb=", 1, kMaxMb, &g_part.mb},
+    };
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        bool taken = false;
+        for (const auto& o : options) {
+            if (arg.compare(0, o.prefix.size(), o.prefix) != 0) continue;
+            const char* last = arg.data() + arg.size();
+            const auto [end, ec] = std::from_chars(arg.data() + o.prefix.size(), last, *o.value);
+            if (ec != std::errc() || end != last || *o.value < o.min || *o.value > o.max) {
+                std::fprintf(stderr, "%s: a whole number from %d to %d is wanted\n", arg.c_str(), o.min, o.max);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakePartOptions(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("part_files", std::to_string(g_part.files));
+    benchmark::AddCustomContext("part_mb", std::to_string(g_part.mb));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
